Rework how the main window describes its commands. Today the facts about one command are scattered: its menu caption stands in the view, the condition that enables it is split between a helper and a chain of special cases, the toolbar works out its own visibility, and the window it opens is buried in the dispatch switch. The helper even lists commands whose answer is settled before it is asked. Each command should have a single entry stating these facts, and an entry forgotten or misplaced among the existing commands should not compile. Captions, enabling, toolbar pictures, windows and start screen behaviour must stay as they are.

The presenter answers four questions about a command: what its menu entry says, whether it is enabled, whether its toolbar picture is shown, and what happens when it runs. At present the answers are spread over three functions, ansicht, aktiv and ausfuehren, and the helper brauchtProjekt. Adding a command, or changing the condition of an existing one, means finding all of these places and keeping them consistent by hand.

The enabling condition is the worst of them. brauchtProjekt returns true for Bearb4 and Bearb8, but aktiv returns for both of them before it calls brauchtProjekt. Those two case labels therefore have no effect, and they are misleading as well. Bearb4 is in fact enabled by KBNMenueAktiv even when ProjektBefehleAktiv is 0, and Bearb8 has the same kind of exception through OLNMenueAktiv. Nachweis is the opposite case: it does need the project commands, yet brauchtProjekt does not list it, and a separate line in aktiv checks the flag.

The toolbar repeats part of this. ansicht computes a local projekt from ProjektBefehleAktiv and passes it for Drucken, Speichern, Bearb1 and Notiz, while the other three pictures get a literal true. For the first three of those commands this is exactly the rule that brauchtProjekt already holds. The two places agree today only because somebody wrote the same thing twice.

I want one table with a row per Befehl, holding the string table number of the caption, the condition, whether the start screen is cleared before the command begins, and the window when opening one window is all the command does. The functions then read the row. The header does not have to change, because the table, the condition enum and the evaluation can live in the anonymous namespace, where brauchtProjekt is now.

For the conditions I prefer a small enum, Bedingung, to a function pointer or a lambda in each row. There are only seven distinct conditions, several commands share one, and a named value keeps each row readable on a single line. The function erfuellt evaluates a Bedingung against the Zustand, and the explanations that now stand as comments inside aktiv move to the enum values they describe.

I also considered moving every command into the table, with a callback per row, so that the switch disappears. That would go too far. Drucken has to compare CodeModus with ProjCodeModus before it touches the start screen, Oeffnen may first ask about unsaved input, and Verknuepfen sets a flag between two windows. These are sequences, and a switch case shows a sequence better than a table does. Only the cases that open one window and do nothing else become data.

The table is indexed by the enum value, so its order must match the declaration of Befehl. A wrong order would silently give a command the caption and the window of its neighbour, which is worse than the present scattering. A constexpr check with static_assert therefore compares every row's befehl with its position and requires the last row to be Berechnen. A row that is missing or swapped stops the build. The one thing it cannot notice is a command appended after Berechnen, and a comment at the table says that Berechnen has to stay last.

Bearb8 with ZentralenTyp 3, ProjektBefehleAktiv 0 and OLNMenueAktiv 1 is a good example. Under the present lines aktiv returns true from the special case, although brauchtProjekt would say that the command needs a project. Under the new lines the row says Bedingung::Vernetzung, and erfuellt checks the panel type and either of the two flags, which gives true again. With ZentralenTyp 1 both versions give false.

Nachweis with ProjektBefehleAktiv 1 and Berechnet 0 is the second example. Now brauchtProjekt returns false for it, so the general check lets it pass, and the line for Nachweis then returns false because Berechnet is 0. With the table, Bedingung::Berechnung needs both values to be nonzero and also gives false. Once Berechnet is 1, both versions enable the command.

Notiz needs some care. Its toolbar picture is visible only when ProjektBefehleAktiv is set, but ausfuehren runs it even when aktiv says no. If its row carries Bedingung::Projekt, the toolbar can use the same rule for all seven pictures, while the exemption in ausfuehren keeps the command runnable as before. The result of aktiv for Notiz changes in theory, but no menu built in ansicht contains Notiz, so nobody sees the difference. Berechnen keeps the same exemption, which matters because Programmablauf calls ausfuehren with it directly.

The toolbar must not start to use aktiv itself. aktiv also asks verfuegbar_, the set of commands made available so far, and the present picture list does not. With erfuellt alone, a picture for Speichern is still shown as soon as ProjektBefehleAktiv is set, whatever verfuegbar_ contains.

The start screen column has to follow today's differences exactly. SnVep, Nachweis, SpeichernUnter and Notiz clear the start screen before their window opens, whereas Uebergabe, WEKfragen, Druckbild, Kontakt and DruckerEinrichten leave it alone. The commands in the default branch all clear it and then run their handed-in action. Drucken and Bearb5 keep their own call, because in both something else comes first, and the help commands rely on the function hilfe. Their rows say false, and the comment on the field explains that false also covers a command that clears the start screen itself.

In ansicht the lambda e loses its text argument and takes the number from the row. The Edit menu can then name its ten entries like the other menus do, instead of combining enum arithmetic with a parallel array of numbers. Kontakt has a fixed caption that is no entry of the string table, so its row holds 0 and its menu entry stays written out. The hints of the toolbar pictures stay in ansicht too, since most of them differ from the menu captions.

The existing presenter tests should pass without any change, because a caller gets the same results as before. Worth pinning down in addition are the enabled flags of Bearb4, Bearb8 and Nachweis for the flag combinations above, the visibility of the seven pictures with ProjektBefehleAktiv 0 and 1, and the ten Edit captions in their order. A test that runs Uebergabe and then SnVep, and checks startseite() after each, would protect the start screen column: it should give true after the first and false after the second.

@@ -1,5 +1,6 @@
 #include "ablauf/Menue1Presenter.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "io/TextFile.h"
@@ -14,15 +15,105 @@
 
 namespace {
 
-bool brauchtProjekt(Befehl b) {
-    switch (b) {
-    case Befehl::Speichern: case Befehl::SpeichernUnter: case Befehl::Drucken: case Befehl::PRN1:
-    case Befehl::PRN2: case Befehl::Bearb1: case Befehl::Bearb3: case Befehl::Bearb4: case Befehl::Bearb8:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a command asks of the project before it is enabled.
+enum class Bedingung {
+    Keine,
+    // The project commands are enabled.
+    Projekt,
+    // The evidence shows a calculation: an opened project has none yet.
+    Berechnung,
+    // The loop entry items: a confirmed loop entry enables them before the
+    // project commands are; the standalone parts have no loop entry.
+    Schleifen,
+    // The additional functions, which the standalone parts do not have.
+    Zusatz,
+    // OLN networking: only some panel types have it; a confirmed networking
+    // window enables it before the project commands are.
+    Vernetzung,
+    // Panel type 1 only.
+    Typ1,
+};
+
+bool erfuellt(Bedingung bedingung, const Zustand& z) {
+    const bool projekt = z.ProjektBefehleAktiv != 0;
+    switch (bedingung) {
+    case Bedingung::Keine: return true;
+    case Bedingung::Projekt: return projekt;
+    case Bedingung::Berechnung: return projekt && z.Berechnet != 0;
+    case Bedingung::Schleifen: return !istAutark(z.ZentralenTyp) && (projekt || z.KBNMenueAktiv != 0);
+    case Bedingung::Zusatz: return !istAutark(z.ZentralenTyp);
+    case Bedingung::Vernetzung: return istKVT2000(z.ZentralenTyp) && (projekt || z.OLNMenueAktiv != 0);
+    case Bedingung::Typ1: return istKVT1000(z.ZentralenTyp);
+    }
+    return true;
+}
+
+// The facts about one command.
+struct Befehlsregel {
+    Befehl befehl;
+    // Menu caption in the string table; 0 when it has none there.
+    int text;
+    Bedingung bedingung;
+    // The start screen is cleared before the command begins; false also for
+    // a command whose own sequence clears it.
+    bool startseiteWeicht;
+    // The window, when opening it is all the command does.
+    std::optional<Fenster> fenster;
+};
+
+// One row per command in the order of Befehl, whose last value has to stay
+// Berechnen.
+constexpr Befehlsregel kRegeln[] = {
+    {Befehl::Neu, 6, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Oeffnen, 7, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Speichern, 8, Bedingung::Projekt, true, std::nullopt},
+    {Befehl::SpeichernUnter, 9, Bedingung::Projekt, true, Fenster::Speichu},
+    {Befehl::DruckerEinrichten, 19, Bedingung::Keine, false, Fenster::Druckereinrichtung},
+    {Befehl::Drucken, 10, Bedingung::Projekt, false, std::nullopt},
+    {Befehl::Nachweis, 2141, Bedingung::Berechnung, true, Fenster::Nachweis},
+    {Befehl::PRN1, 315, Bedingung::Projekt, true, std::nullopt},
+    {Befehl::PRN2, 316, Bedingung::Projekt, true, std::nullopt},
+    {Befehl::Verknuepfen, 755, Bedingung::Keine, false, std::nullopt},
+    {Befehl::PVerz, 11, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Ende, 12, Bedingung::Keine, false, std::nullopt},
+    {Befehl::Bearb0, 21, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Bearb1, 23, Bedingung::Projekt, true, std::nullopt},
+    {Befehl::Bearb2, 22, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Bearb3, 24, Bedingung::Projekt, true, std::nullopt},
+    {Befehl::Bearb4, 31, Bedingung::Schleifen, true, std::nullopt},
+    {Befehl::Bearb5, 26, Bedingung::Schleifen, false, std::nullopt},
+    {Befehl::Bearb6, 25, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Bearb7, 32, Bedingung::Zusatz, true, std::nullopt},
+    {Befehl::Bearb8, 156, Bedingung::Vernetzung, true, std::nullopt},
+    {Befehl::Bearb9, 357, Bedingung::Typ1, true, std::nullopt},
+    {Befehl::ListeSeh, 28, Bedingung::Keine, false, std::nullopt},
+    {Befehl::ListeDru, 29, Bedingung::Keine, false, std::nullopt},
+    {Befehl::ArtSuch, 30, Bedingung::Keine, true, std::nullopt},
+    {Befehl::SnVep, 34, Bedingung::Keine, true, Fenster::Modus},
+    {Befehl::Sachbe, 36, Bedingung::Keine, true, std::nullopt},
+    {Befehl::Uebergabe, 303, Bedingung::Keine, false, Fenster::EPOspei},
+    {Befehl::WEKfragen, 388, Bedingung::Keine, false, Fenster::WEKfrage},
+    {Befehl::Druckbild, 318, Bedingung::Keine, false, Fenster::Drucker},
+    {Befehl::Hilfe, 38, Bedingung::Keine, false, std::nullopt},
+    {Befehl::Kurz, 304, Bedingung::Keine, false, std::nullopt},
+    {Befehl::Neues, 305, Bedingung::Keine, false, std::nullopt},
+    {Befehl::Finden, 306, Bedingung::Keine, false, std::nullopt},
+    {Befehl::Kontakt, 0, Bedingung::Keine, false, Fenster::Kontakt},
+    // The condition of the remarks is that of their picture; the command
+    // itself runs without it.
+    {Befehl::Notiz, 0, Bedingung::Projekt, true, Fenster::Texteingabe},
+    {Befehl::Berechnen, 0, Bedingung::Keine, true, std::nullopt},
+};
+
+constexpr bool regelnGeordnet() {
+    std::size_t i = 0;
+    for (const Befehlsregel& r : kRegeln)
+        if (static_cast<std::size_t>(r.befehl) != i++) return false;
+    return i == static_cast<std::size_t>(Befehl::Berechnen) + 1;
+}
+static_assert(regelnGeordnet(), "kRegeln needs one row per command, in the order of Befehl");
+
+const Befehlsregel& regel(Befehl b) { return kRegeln[static_cast<std::size_t>(b)]; }
 
 Meldungstext fehlerText(int nummer, const std::string& beschreibung) {
     return Nr(394) + " " + std::to_string(nummer) + "\n" + beschreibung;
@@ -150,59 +241,45 @@
 bool Menue1Presenter::aktiv(Befehl b) const {
     if (b == Befehl::Ende) return true;
     if (!verfuegbar_.count(b)) return false;
-    // OLN networking: only the KVT 2000 types have it; a confirmed networking
-    // window enables it before the project commands are.
-    if (b == Befehl::Bearb8)
-        return istKVT2000(p_.z.ZentralenTyp) &&
-               (p_.z.ProjektBefehleAktiv != 0 || p_.z.OLNMenueAktiv != 0);
-    // The loop entry items: a confirmed loop entry enables them before the
-    // project commands are; the standalone parts have no loop entry and no
-    // additional functions.
-    const bool autark = istAutark(p_.z.ZentralenTyp);
-    if (b == Befehl::Bearb4 || b == Befehl::Bearb5)
-        return !autark && (p_.z.ProjektBefehleAktiv != 0 || p_.z.KBNMenueAktiv != 0);
-    if (b == Befehl::Bearb7) return !autark;
-    if (brauchtProjekt(b) && p_.z.ProjektBefehleAktiv == 0) return false;
-    // The evidence shows a calculation: an opened project has none yet.
-    if (b == Befehl::Nachweis) return p_.z.ProjektBefehleAktiv != 0 && p_.z.Berechnet != 0;
-    if (b == Befehl::Bearb9 && !istKVT1000(p_.z.ZentralenTyp)) return false;
-    return true;
+    return erfuellt(regel(b).bedingung, p_.z);
 }
 
 Menue1Ansicht Menue1Presenter::ansicht() const {
     Menue1Ansicht a;
     a.titel = titel();
-    auto e = [&](Befehl b, int text) { return std::optional<MenueEintrag>(MenueEintrag{b, Text(text), aktiv(b)}); };
+    auto e = [&](Befehl b) { return std::optional<MenueEintrag>(MenueEintrag{b, Text(regel(b).text), aktiv(b)}); };
     const std::optional<MenueEintrag> trenner;
 
     a.menues.push_back({Text(5),
-                        {e(Befehl::Neu, 6), e(Befehl::Oeffnen, 7), e(Befehl::Speichern, 8),
-                         e(Befehl::SpeichernUnter, 9), trenner, e(Befehl::DruckerEinrichten, 19),
-                         e(Befehl::Drucken, 10), e(Befehl::Nachweis, 2141), trenner, e(Befehl::PRN1, 315),
-                         e(Befehl::PRN2, 316),
-                         e(Befehl::Verknuepfen, 755), trenner, e(Befehl::PVerz, 11), e(Befehl::Ende, 12)}});
-    MenueGruppe bearb{Text(14), {}};
-    const int bearbTexte[] = {21, 23, 22, 24, 31, 26, 25, 32, 156, 357};
-    for (int i = 0; i < 10; ++i)
-        bearb.eintraege.push_back(e(static_cast<Befehl>(static_cast<int>(Befehl::Bearb0) + i), bearbTexte[i]));
-    a.menues.push_back(bearb);
-    a.menues.push_back({Text(27), {e(Befehl::ListeSeh, 28), e(Befehl::ListeDru, 29), e(Befehl::ArtSuch, 30)}});
+                        {e(Befehl::Neu), e(Befehl::Oeffnen), e(Befehl::Speichern), e(Befehl::SpeichernUnter), trenner,
+                         e(Befehl::DruckerEinrichten), e(Befehl::Drucken), e(Befehl::Nachweis), trenner,
+                         e(Befehl::PRN1), e(Befehl::PRN2), e(Befehl::Verknuepfen), trenner, e(Befehl::PVerz),
+                         e(Befehl::Ende)}});
+    a.menues.push_back({Text(14),
+                        {e(Befehl::Bearb0), e(Befehl::Bearb1), e(Befehl::Bearb2), e(Befehl::Bearb3),
+                         e(Befehl::Bearb4), e(Befehl::Bearb5), e(Befehl::Bearb6), e(Befehl::Bearb7),
+                         e(Befehl::Bearb8), e(Befehl::Bearb9)}});
+    a.menues.push_back({Text(27), {e(Befehl::ListeSeh), e(Befehl::ListeDru), e(Befehl::ArtSuch)}});
     a.menues.push_back({Text(33),
-                        {e(Befehl::SnVep, 34), e(Befehl::Sachbe, 36), e(Befehl::Uebergabe, 303),
-                         e(Befehl::WEKfragen, 388), e(Befehl::Druckbild, 318)}});
+                        {e(Befehl::SnVep), e(Befehl::Sachbe), e(Befehl::Uebergabe), e(Befehl::WEKfragen),
+                         e(Befehl::Druckbild)}});
     a.menues.push_back({Text(37),
-                        {e(Befehl::Hilfe, 38), e(Befehl::Kurz, 304), e(Befehl::Neues, 305), e(Befehl::Finden, 306),
+                        {e(Befehl::Hilfe), e(Befehl::Kurz), e(Befehl::Neues), e(Befehl::Finden),
                          std::optional<MenueEintrag>(MenueEintrag{Befehl::Kontakt, "&Kontakt", aktiv(Befehl::Kontakt)})}});
 
-    bool projekt = p_.z.ProjektBefehleAktiv != 0;
+    // A picture follows the condition of its command, whether or not the
+    // command has been made available yet.
+    auto w = [&](Befehl b, const char* name, int hinweis) {
+        return Werkzeug{b, name, Text(hinweis), erfuellt(regel(b).bedingung, p_.z)};
+    };
     a.werkzeuge = {
-        {Befehl::Neu, "neu", Text(686), true},
-        {Befehl::Oeffnen, "oeffnen", Text(687), true},
-        {Befehl::Drucken, "drucken", Text(688), projekt},
-        {Befehl::Bearb0, "projekt", Text(689), true},
-        {Befehl::Speichern, "speichern", Text(690), projekt},
-        {Befehl::Bearb1, "zeigen", Text(23), projekt},
-        {Befehl::Notiz, "notiz", Text(691), projekt},
+        w(Befehl::Neu, "neu", 686),
+        w(Befehl::Oeffnen, "oeffnen", 687),
+        w(Befehl::Drucken, "drucken", 688),
+        w(Befehl::Bearb0, "projekt", 689),
+        w(Befehl::Speichern, "speichern", 690),
+        w(Befehl::Bearb1, "zeigen", 23),
+        w(Befehl::Notiz, "notiz", 691),
     };
 
     a.startseite = startseite_;
@@ -235,23 +312,21 @@
 bool Menue1Presenter::ausfuehren(Befehl b) {
     if (!aktiv(b) && b != Befehl::Notiz && b != Befehl::Berechnen) return false;
     Zustand& z = p_.z;
+    const Befehlsregel& r = regel(b);
+    if (r.startseiteWeicht) startseiteLoeschen();
+    if (r.fenster) {
+        ms_.oeffnen(*r.fenster);
+        return false;
+    }
+    // The commands that are more than one window.
     switch (b) {
     case Befehl::Neu:
-        startseiteLoeschen();
         neu();
         break;
     case Befehl::Oeffnen:
-        startseiteLoeschen();
         // Opening replaces the project: unsaved input is offered for saving first.
         if (z.Bearbeitet == 1 && !gesichert(sichernFragen(46))) break;
         if (ms_.oeffnen(Fenster::Oeffnen)) ms_.oeffnen(Fenster::Stammdaten);
-        break;
-    case Befehl::SpeichernUnter:
-        startseiteLoeschen();
-        ms_.oeffnen(Fenster::Speichu);
-        break;
-    case Befehl::DruckerEinrichten:
-        ms_.oeffnen(Fenster::Druckereinrichtung);
         break;
     case Befehl::Drucken:
         if (z.CodeModus != z.ProjCodeModus) {
@@ -278,26 +353,10 @@
         if (b == Befehl::ListeSeh) ms_.oeffnen(Fenster::Listeseh);
         else fensterBefehl(b);
         break;
-    case Befehl::SnVep:
-        startseiteLoeschen();
-        ms_.oeffnen(Fenster::Modus);
-        break;
-    case Befehl::Uebergabe: ms_.oeffnen(Fenster::EPOspei); break;
-    case Befehl::Nachweis:
-        startseiteLoeschen();
-        ms_.oeffnen(Fenster::Nachweis);
-        break;
-    case Befehl::WEKfragen: ms_.oeffnen(Fenster::WEKfrage); break;
-    case Befehl::Druckbild: ms_.oeffnen(Fenster::Drucker); break;
-    case Befehl::Kontakt: ms_.oeffnen(Fenster::Kontakt); break;
     case Befehl::Hilfe: hilfe(1); break;
     case Befehl::Kurz: hilfe(2); break;
     case Befehl::Neues: hilfe(3); break;
     case Befehl::Finden: hilfe(4); break;
-    case Befehl::Notiz:
-        startseiteLoeschen();
-        ms_.oeffnen(Fenster::Texteingabe);
-        break;
     case Befehl::Bearb5:
         z.Bearbeitet = 1;
         startseiteLoeschen();
@@ -306,7 +365,6 @@
     default:
         // Save, exports, the Edit items, the project directory, clerks and the
         // article search are actions of their own layers.
-        startseiteLoeschen();
         fensterBefehl(b);
         break;
     }
